The rule for reading a file path out of a lock record's loader entries is written twice in the leftovers sweep: once for gathering a package's folders and once for listing its recorded files. The two copies can drift apart, so that the sweeps disagree about which files a package has. Keep that rule in one place, with the same folders visited and the same files removed as today.

Both `add_package_folders` and `recorded_files` walk `record.loader`, skip an entry with fewer than two elements, and pass `entry[1]` to `installed_file_path`. They differ only in what they keep: the first inserts the parent folder of the resulting path, the second the path itself. Only the first copy explains why a short entry is skipped. If the shape of a loader entry changes, someone has to find both loops, and missing one would leave the dead-run sweep and the sweep after an update with different ideas of a package's files.

The folder of each recorded file follows directly from the list of recorded files, so `add_package_folders` can iterate over `recorded_files(record)` and take `parent_path()` of each path. For that, `recorded_files` has to stand above it. I prefer this to a shared visitor that takes a callback, because `recorded_files` already returns what both need. The price is a small temporary set per record, which is negligible beside the directory walks.

The parameter type needs attention too. `recorded_files` takes `const std::optional<PackageLock>&`, so handing it a plain `PackageLock` builds a temporary optional and copies the whole record, loader included. That already happens for `after`, and with the old signature it would now happen for each record in the lock file as well. I therefore make the parameter `const PackageLock&` and move the question of an absent record to the one place where it arises, the initialisation of `dropped`. When `before` is empty, `dropped` is an empty set, exactly as now. `package_update.cpp` passes its previous record and the new one to `remove_superseded_working_files`, whose signature stays as it is.

Take a record of type "core" whose loader holds one entry with the second element "sub\f.dat" and another entry with a single element. Today the loop in `add_package_folders` skips the short entry, gets "sub/f.dat" from `installed_file_path`, and inserts "sub". With the change, `recorded_files` returns the set holding "sub/f.dat", and its parent folder is again "sub". If the record also names "f.dat" at the top, that file's parent is "" both before and after. Two files in "sub" still yield one folder, since `folders` is a set, and the order in which paths arrive does not affect its content.

An entry for which `installed_file_path` returns nothing, such as an unsafe path, still contributes neither a file nor a folder. The base folder and the package's own folder are inserted before the loop, so a record without usable entries still gives those. Since behaviour is meant to stay put, a test should pin the results: a dead run's leftovers beside a recorded file in a subfolder are cleared even when the same record has a one-element loader entry, and `remove_superseded_working_files` called with `std::nullopt` for `before` keeps the working file of a file that `after` records.

@@ -50,17 +50,25 @@
     return folder;
 }
 
+// The files that `record` names. The paths have the form that `joined` builds, relative to the
+// application folder, so the two can be compared as text.
+std::set<std::string> recorded_files(const PackageLock& record) {
+    std::set<std::string> files;
+    for (const auto& entry : record.loader) {
+        // The file's path is the second element of a loader entry; a shorter entry names no file.
+        if (entry.size() < 2) continue;
+        if (auto file = installed_file_path(record, entry[1])) files.insert(*file);
+    }
+    return files;
+}
+
 // The folders (relative to the application folder, "" for its top) where
 // the package of `record` has its files: its base folder, the folder that is
 // its alone, and the folder of each recorded file.
 void add_package_folders(const PackageLock& record, std::set<std::string>& folders) {
     if (auto base = installed_base_folder(record.type, record.name)) folders.insert(*base);
     if (auto own = package_folder_path(record.type, record.name)) folders.insert(*own);
-    for (const auto& entry : record.loader) {
-        // The file's path is the second element of a loader entry; a shorter entry names no file.
-        if (entry.size() < 2) continue;
-        if (auto file = installed_file_path(record, entry[1])) folders.insert(fs::path(*file).parent_path().string());
-    }
+    for (const auto& file : recorded_files(record)) folders.insert(fs::path(file).parent_path().string());
 }
 
 // The working-file name forms of a download of `file`, with what they stand for.
@@ -80,18 +88,6 @@
 bool own_regular_file(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid() && S_ISREG(st.st_mode);
-}
-
-// The paths have the form that `joined` builds, relative to the application folder, so the two can
-// be compared as text. No record gives an empty set.
-std::set<std::string> recorded_files(const std::optional<PackageLock>& record) {
-    std::set<std::string> files;
-    if (!record) return files;
-    for (const auto& entry : record->loader) {
-        if (entry.size() < 2) continue;
-        if (auto file = installed_file_path(*record, entry[1])) files.insert(*file);
-    }
-    return files;
 }
 
 // The character after the prefix must be "/", so "web/ab" is not within "web/a".
@@ -127,7 +123,7 @@
     const std::set<std::string> kept = recorded_files(after);
     // Holds every file of the old record, including those the new one still has; the test of
     // `kept` in the loop rules these out.
-    const std::set<std::string> dropped = recorded_files(before);
+    const std::set<std::string> dropped = before ? recorded_files(*before) : std::set<std::string>();
     const auto own = package_folder_path(after.type, after.name);
     std::set<std::string> folders;
     if (own) folders.insert(*own);
